A MAC address written with colons, such as 00:1A:2B:3C:4D:5E, is refused today, although many tools and device labels print it that way. Accept six colon-separated parts as well, so that the address the user typed is used. Hyphenated texts must give the same results as now.

ParseMacText splits its text on '-' and nothing else. For "00:1A:2B:3C:4D:5E" that gives a single part, so the check for fewer than six parts returns std::nullopt. This matters because the network code passes BuildNetworkMac a fixed default when it has no MAC. A colon text therefore probably ends up as 00 FF FE 00 01 02 on the device, with no sign that the typed address was dropped.

I want the choice of separator to leave existing results alone. If the text holds a hyphen anywhere, it is still split on '-', exactly as now. Only a text with no hyphen is split on ':', and such a text always fails the six-part check today, so no accepted input can change its result. Splitting on either character wherever it occurs would be shorter, but it would turn "00:1A:2B-3C-4D-5E" from a refused text into an accepted one, and it could also shift the parts of hyphenated texts that contain a stray colon.

Extra parts need a different rule for colons. The loop reads six parts and ignores any after them, which I keep for hyphens. With colons, the same leniency would read the first six groups of an IPv6 address such as "2001:DB8:0:0:0:0:0:1" as a MAC. I therefore return no parts when a colon text has more than six, and the existing size check then refuses it. The comment about ignored parts has to say that it applies to hyphenated text.

The rest of the loop serves both forms: an empty part refuses the text, and an unreadable part takes its default. Tests should pin down that "00:1A:2B:3C:4D:5E" and its hyphenated form give the same six bytes, and that the eight-group address, five colon parts, an empty colon part and the mixed text above all give std::nullopt. A hyphenated text with a seventh part should still be accepted.

@@ -31,6 +31,17 @@
     }
 }
 
+// The parts of a MAC text, which has hyphens or colons between them. One hyphen anywhere makes it
+// a hyphenated text, so colons count as separators only where there is no hyphen.
+std::vector<std::string_view> SplitMac(std::string_view text) {
+    if (text.find('-') != std::string_view::npos) return Split(text, '-');
+    auto parts = Split(text, ':');
+    // More than six groups with colons are an IPv6 address rather than a MAC. No parts are given
+    // for it, so that its first six groups are not taken for one.
+    if (parts.size() > 6) return {};
+    return parts;
+}
+
 // A whole-text number in the base; none for empty text, trailing characters or overflow.
 std::optional<unsigned> ParseNumber(std::string_view text, int base) {
     unsigned value = 0;
@@ -221,13 +232,14 @@
 }
 
 std::optional<std::array<std::uint8_t, 6>> ParseMacText(std::string_view text) {
-    const auto parts = Split(text, '-');
+    const auto parts = SplitMac(text);
     if (parts.size() < 6) return std::nullopt;
     static constexpr std::array<std::uint8_t, 6> kDefaults{0, 0xFF, 0xFE, 0, 1, 2};
     std::array<std::uint8_t, 6> mac{};
     for (std::size_t i = 0; i < 6; ++i) {
         // An empty part refuses the whole text, while an unreadable one such as "ZZ" only falls
-        // back to its default. Parts after the sixth are ignored.
+        // back to its default. Parts after the sixth of a hyphenated text are ignored; SplitMac
+        // has already refused a colon text that has them.
         if (parts[i].empty()) return std::nullopt;
         const auto value = ParseNumber(parts[i], 16);
         // A longer hexadecimal part keeps its low byte: "1FF" gives 0xFF.
